A glyph atlas does not reach its size limit when that limit is not the initial size doubled some number of times. With an initial size of 256 and a limit of 1000, growth stops at 512, and `Add` returns null for pictures that a 1000 square would hold, so glyphs go missing although the caller allowed the room. Make the atlas use the full limit before it gives up, and keep the usual doubling below it. Growth should also stop spending a packing run on sizes that are plainly too small for the pictures.

`Add` first asks the current packer for room. When that fails, it runs a loop that starts at `m_size * 2`, doubles each time and continues while `size <= m_maxSize`. Each size goes to `Repack`, which packs every present picture plus the new one into a fresh square. If no size works, `Add` returns null and the old places still hold.

The weakness is in that loop condition. The loop only visits the current size times a power of two, so the limit itself is tried only when it happens to be such a value. For 256 and 4096 that works: 512, 1024, 2048, 4096. For 256 and 1000 the loop tries 512, computes 1024, finds it greater than 1000 and stops. For a non-empty picture with enough pixels, `Add` is meant to return null only when it does not fit even at the largest size, and here the largest size is never tested.

A small example shows it. Take an empty atlas of size 64 with a limit of 100 and padding 1, and add a 70 × 10 picture. The padded request is 72 × 12, which is too wide for 64. The present loop starts at 128, which exceeds 100, so `Repack` is never called and `Add` returns null. A square of 100 would hold the picture easily.

The fix is to make the last step land on the limit. I put the rule into a helper, `NextSize`, which returns the doubled size, or the limit when doubling would pass it. It compares `size` with `maxSize / 2` instead of computing the double first, so the multiplication cannot overflow for a very large limit. For 64 and 100, 64 is greater than 50, so the next size is 100. The 72 × 12 request fits there, and the picture goes to (1, 1) with its own width and height of 70 and 10.

Where the limit is already a doubling, the sequence does not change. From 2048 with a limit of 4096, the comparison is 2048 > 2048, which is false, so the next size is 4096. The loop then ends because `size < m_maxSize` no longer holds. An odd limit works too: from 500 with a limit of 1001 the sizes are 1000 and then 1001. The last step may gain little, but it is the size that the caller permitted.

I considered rounding the limit down to a reachable size in the constructor. That would make the loop look right, but it would only hide the lost room, and the caller would still get a smaller atlas than requested. Rounding up is worse, because a limit may stand for what the graphics device accepts. Jumping straight to the limit at the first failure would waste memory on atlases that need only one doubling.

Another tempting step is to repack at the current size before growing, since a batch packing can be tighter than pictures added one by one. I leave that out on purpose. The atlas documents that places move when it grows, and a caller that keeps texture coordinates could reasonably use `Size()` to notice this. Moving places while the size stays the same would probably break such code.

The second part of the need is wasted work. `Repack` collects all keys and requests, builds a packer with one node per pixel of width and runs the packing before it can say no. `Add` calls it for every size in the loop, including sizes that cannot possibly work. A 3000 × 10 picture in an atlas of 256 with a limit of 4096 goes through complete failed packings at 512, 1024 and 2048 before 4096 has a chance.

Two facts rule out such sizes without packing. A square narrower than the longer side of the padded request cannot hold it, and a square with fewer pixels than all padded pictures together cannot hold them without overlap. `Add` can sum the padded areas once, before the loop, and call `Repack` only for sizes that pass both tests. Both conditions are necessary but not sufficient, so `Repack` still decides, and the tests never reject a size that would have worked. In the 3000 × 10 case the longer side is 3002, so only 4096 is packed.

The area test matters when the atlas is full. Suppose 64 pictures of 30 × 30 with padding 1 fill a 256 square, each taking 32 × 32, which is 65536 pixels in total. A new 500 × 500 picture takes 502 × 502, or 252004 pixels. Together that is 317540, more than the 262144 pixels of a 512 square. Today the code collects 65 requests and lets the packing at 512 fail. With the test it goes directly to 1024. I compute the areas in 64 bits, because the square of a large size can exceed the range of `int`.

The area sum needs padded sizes as well, and the padding arithmetic already appears in `Add` and twice in `Repack`. A further copy could drift from the others, and then the area test would reject sizes wrongly. So I build every request with `PaddedRequest` and read every place back with `PictureIn`, which removes the padding again. The stored width and height come out as before, because `PictureIn` subtracts exactly what `PaddedRequest` adds.

I also give `Packer` a `Pack` method, so that the first attempt and the batch share one call to stb_rect_pack. The result covers all requests, so for a single request it already says whether that one was packed, and the separate `was_packed` test is unnecessary. When a batch fails, some of its requests may still have taken room in that packer. This does no harm, because `Repack` packs into a separate packer and drops it on failure, so texture, places and current packer stay untouched. I note this on the method, since anyone who passed a batch to the live packer would lose room.

Moving the pixels needs no new logic for sizes that are not a doubling. `Repack` takes an arbitrary `size`, resizes the texture to it and computes each row offset from the old and the new row length separately. What a caller can notice is that the texture may now end at a width such as 1000 or 1001. For R8 textures, the backend's upload must accept rows whose byte count is not a multiple of four. That still has to be checked, though it already matters for any atlas created with such an initial size.

Tests should pin down the limit first: size 64 and limit 100, where a 70 × 10 picture is accepted, `Size()` is 100 and the pixels read back correctly. A picture added before that growth should keep its pixels at its new place, and a picture of 99 × 10 with padding 1 should still give null, because its request is 101 wide. One case with a limit that is a doubling should confirm the usual sizes. The existing expectation that a 70-wide picture is refused when it is wider than the largest size must keep holding, and it does, since the width test rejects every size below the padded width.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph pictures into one square texture and remembers each place by key. `Add` tries the
- * room left in the current square, then has `Repack` move everything into doubled sizes until the
- * picture fits or the limit is passed, and `Blit` writes the new pixels last. `m_size`, the packer
+ * room left in the current square, then has `Repack` move everything into larger squares: doubled
+ * sizes first, then the limit itself. `Blit` writes the new pixels last. `m_size`, the packer
  * and the texture must change together, because pixel offsets and texture coordinates are computed
  * from `m_size`.
  */
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// What to ask stb_rect_pack for: a picture with `padding` empty pixels on all four sides. With
+/// padding 1, a 10 × 12 picture takes 12 × 14.
+stbrp_rect PaddedRequest(int width, int height, int padding) {
+    stbrp_rect request{};
+    request.w = width + 2 * padding;
+    request.h = height + 2 * padding;
+    return request;
+}
+
+/// The picture's own place inside its packed request, without the padding: with padding 1 it
+/// starts one pixel in from the request's corner.
+Rect PictureIn(const stbrp_rect& packed, int padding) {
+    return {float(packed.x + padding), float(packed.y + padding), float(packed.w - 2 * padding),
+            float(packed.h - 2 * padding)};
+}
+
+/// Pixels that a request covers, in 64 bits so that many of them can be summed.
+int64_t Area(const stbrp_rect& request) { return int64_t(request.w) * int64_t(request.h); }
+
+/// The size to try after `size`: its double, or the limit when doubling would pass it.
+int NextSize(int size, int maxSize) { return size > maxSize / 2 ? maxSize : size * 2; }
+
+}  // namespace
 
 /// The skyline state of one packing square: packs further pictures where earlier ones left room.
 struct GlyphAtlas::Packer {
@@ -24,6 +50,12 @@
     // up.
     explicit Packer(int size) : nodes(size_t(size)) {
         stbrp_init_target(&context, size, size, nodes.data(), int(nodes.size()));
+    }
+
+    // False when any request found no room. The others may have taken room all the same, so after
+    // a failed batch the packer is good only for throwing away.
+    bool Pack(std::span<stbrp_rect> requests) {
+        return stbrp_pack_rects(&context, requests.data(), int(requests.size())) != 0;
     }
 };
 
@@ -49,21 +81,30 @@
     // rows without checking.
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return nullptr;
 
-    // Padding is reserved on both sides but left out of the stored place: with padding 1, a 10 ×
-    // 12 picture takes 12 × 14, and its place starts one pixel in.
-    stbrp_rect request{};
-    request.w = width + 2 * m_padding;
-    request.h = height + 2 * m_padding;
+    // Padding is reserved on both sides but left out of the stored place.
+    stbrp_rect request = PaddedRequest(width, height, m_padding);
     Rect place;
-    if (stbrp_pack_rects(&m_packer->context, &request, 1) && request.was_packed) {
-        place = {float(request.x + m_padding), float(request.y + m_padding), float(width),
-                 float(height)};
+    if (m_packer->Pack({&request, 1})) {
+        place = PictureIn(request, m_padding);
     } else {
+        // A square cannot do if it has fewer pixels than all padded pictures together, or is
+        // narrower than the longer side of the new one. Such sizes are passed over unpacked.
+        int64_t needed = Area(request);
+        for (const auto& entry : m_places) {
+            const Rect& other = entry.second;
+            needed += Area(PaddedRequest(int(other.width), int(other.height), m_padding));
+        }
+        const int side = std::max(request.w, request.h);
+
         bool packed = false;
-        // From 256 with a limit of 4096 this tries 512, 1024, 2048 and 4096. A failed `Repack`
-        // changes nothing, so the old places still hold when all sizes fail.
-        for (int size = m_size * 2; size <= m_maxSize && !packed; size *= 2)
-            packed = Repack(size, width, height, place);
+        // From 256 with a limit of 4096 the sizes are 512, 1024, 2048 and 4096; with a limit of
+        // 1000 they are 512 and 1000. A failed `Repack` changes nothing, so the old places still
+        // hold when all sizes fail.
+        for (int size = m_size; size < m_maxSize && !packed;) {
+            size = NextSize(size, m_maxSize);
+            if (side <= size && needed <= int64_t(size) * int64_t(size))
+                packed = Repack(size, width, height, place);
+        }
         if (!packed) return nullptr;
     }
     Blit(place, pixels, width);
@@ -82,20 +123,14 @@
     // stb_rect_pack returns the rectangles in the order given, so the pairing survives.
     for (const auto& [key, place] : m_places) {
         keys.push_back(key);
-        stbrp_rect r{};
-        r.w = int(place.width) + 2 * m_padding;
-        r.h = int(place.height) + 2 * m_padding;
-        requests.push_back(r);
+        requests.push_back(PaddedRequest(int(place.width), int(place.height), m_padding));
     }
-    stbrp_rect request{};
-    request.w = width + 2 * m_padding;
-    request.h = height + 2 * m_padding;
-    requests.push_back(request);
+    requests.push_back(PaddedRequest(width, height, m_padding));
 
     // Packing runs in a separate packer, so returning false here leaves texture, places and the
     // current packer untouched.
     auto packer = std::make_unique<Packer>(size);
-    if (!stbrp_pack_rects(&packer->context, requests.data(), int(requests.size()))) return false;
+    if (!packer->Pack(requests)) return false;
 
     // Move the pixels: copy the old image aside, then place each picture at its new spot.
     const std::vector<uint8_t> old = m_texture->Pixels();
@@ -106,8 +141,7 @@
     uint8_t* to = m_texture->PixelData();
     for (size_t i = 0; i < keys.size(); ++i) {
         Rect& place = m_places.at(keys[i]);
-        const Rect moved{float(requests[i].x + m_padding), float(requests[i].y + m_padding),
-                         place.width, place.height};
+        const Rect moved = PictureIn(requests[i], m_padding);
         const size_t rowBytes = size_t(place.width) * size_t(bytes);
         for (int row = 0; row < int(place.height); ++row) {
             // Offsets count pixels, each in its own square's row length: place (1, 1) starts at
@@ -119,9 +153,7 @@
         }
         place = moved;
     }
-    const stbrp_rect& placed = requests.back();
-    newPlace = {float(placed.x + m_padding), float(placed.y + m_padding), float(width),
-                float(height)};
+    newPlace = PictureIn(requests.back(), m_padding);
     m_packer = std::move(packer);
     return true;
 }
